The test for a missing HEX file runs hexpush only at debug level 0, so nothing there pins what the user sees in that case with -DEBUG_MODE=1 or -DEBUG_MODE=2. The error path should be checked at levels 0, 1 and 2, as the worked example download already is, with the exact console text, the error message and the exit status. The test should also establish that the target receives one sync byte and nothing after it, because a stray run command would start a chip that has been sent no program.

The test AMissingFileIsReportedOnlyAfterTheBootloaderAnswered starts a target with no options and runs hexpush with a -P argument and a path that does not exist. It expects status 1, the search line on standard output, the "Can't open hex file" message on standard error and no "frame" events. No debug option is passed, so this is level 0 only. WorkedExampleTest, by contrast, goes through three level_case values and compares the whole console at each one.

The debug levels are where the console differs most, and a user whose download fails is the one likely to turn them on. Level 1 shows the settings before the search, and level 2 shows the flush and each byte on the line. If the error path printed something extra or lost its settings line at those levels, the present test would still pass.

There is a second gap in the check on the line itself. An empty list of "frame" events says that no block was written, but the run command is the single byte 0xED and not a block frame. If hexpush sent 0xED after failing to open the file, that check would probably not notice. Comparing target.received() with a single 0xEA covers the run command and any other byte, while the "frame" check stays beside it because it names the most important case directly.

For the levels I want the same three cases that the worked example uses, not a second copy of them. At present they are written inside INSTANTIATE_TEST_SUITE_P together with the lambda that names them, and the option is inserted into args inside the test body. I move the cases into an array LEVELS, the naming into level_name and the argument handling into at_level, so that both suites draw on them. The alternative of looping over the levels inside the existing test is shorter, but a failure would then not carry the level in its test name, and an ASSERT at one level would skip the remaining ones.

The expected console cannot come from worked_example::console, because that text describes a target that answers the third sync and then takes a whole download. A small function, one_sync_console, therefore gives the text for a target that answers the first sync, up to the end of the search. Its level 2 text follows from the worked example, where an unanswered sync shows as "[EA] {t} ." and the answered one as "[EA] {EB} .". With no sync ignored, only the answered form remains. The speed in the level 1 settings line is 9600, which is what the worked example's console shows when no -S option is given.

Take level 2 as an example. Under the present lines no run passes -DEBUG_MODE=2 together with a missing file, so there is no expectation to break. With the new lines the arguments are -DEBUG_MODE=2, the -P argument and /nonexistent/program.hex, and the output after the banner must be "{cflush} Looking for bootloader - [EA] {EB} . - OK" with a line feed. At level 0, at_level finds an empty level_word and returns the arguments unchanged, so the command line is the one used today and the expected text is still "Looking for bootloader - . - OK".

The worked example must keep exactly what it checks now. The debug option still goes in front of the -P argument, the three cases keep their order, and the names remain Level0, Level1 and Level2. The missing-file test needs a parameterized fixture, and a suite cannot mix TEST with TEST_P, so it moves from HexFileTest to HexFileLevelsTest. Anyone who filters on the old full test name has to adapt, but level 0 retains every check it has today.

I also add the assertion that target.line() is not empty, as the worked example does, so that a target that fails to start is reported as such. What still has to be confirmed by running the suite is that hexpush prints nothing further at levels 1 and 2 once the open fails. The worked example shows nothing between the search and the first write at either level, so this is probably so.

@@ -17,15 +17,26 @@
     *os << "Level" << c.level;
 }
 
+constexpr level_case LEVELS[] = {{"", 0}, {"-DEBUG_MODE=1", 1}, {"-DEBUG_MODE=2", 2}};
+
+std::string level_name(const testing::TestParamInfo<level_case>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+// args with the option of the case's level, if it has one, in front.
+std::vector<std::string> at_level(const level_case& c, std::vector<std::string> args) {
+    if (*c.level_word)
+        args.insert(args.begin(), c.level_word);
+    return args;
+}
+
 class WorkedExampleTest : public testing::TestWithParam<level_case> {};
 
 TEST_P(WorkedExampleTest, ConsoleFramesAndMemoryAreExact) {
     target_process target({"--ignore-syncs", "2"});
     ASSERT_FALSE(target.line().empty()) << target.process().err();
-    std::vector<std::string> args = {"-P" + target.line(), worked_example_file(target.folder())};
-    if (*GetParam().level_word)
-        args.insert(args.begin(), GetParam().level_word);
-    run_result run = run_hexpush(args);
+    run_result run = run_hexpush(
+        at_level(GetParam(), {"-P" + target.line(), worked_example_file(target.folder())}));
     ASSERT_TRUE(target.finish());
 
     EXPECT_EQ(run.status, 0) << run.err;
@@ -34,12 +45,7 @@
     expect_worked_example_landed(target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WorkedExampleTest,
-                         testing::Values(level_case{"", 0}, level_case{"-DEBUG_MODE=1", 1},
-                                         level_case{"-DEBUG_MODE=2", 2}),
-                         [](const testing::TestParamInfo<level_case>& info) {
-                             return "Level" + std::to_string(info.param.level);
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, WorkedExampleTest, testing::ValuesIn(LEVELS), level_name);
 
 TEST(ExampleProgramTest, TargetHoldsExactlyTheWordsOfTheHexFile) {
     const std::string hex = std::string(HEXPUSH_SOURCE_DIR) + "/examples/blink.hex";
@@ -79,15 +85,31 @@
     EXPECT_EQ(target.memory(), want);
 }
 
-TEST(HexFileTest, AMissingFileIsReportedOnlyAfterTheBootloaderAnswered) {
+// Standard output after the banner, up to the end of a search whose first sync is answered.
+std::string one_sync_console(int level, const std::string& port_text) {
+    if (level == 1)
+        return "COMn = " + port_text + ", SPEED = 9600\nLooking for bootloader - . - OK\n";
+    if (level == 2)
+        return "{cflush} Looking for bootloader - [EA] {EB} . - OK\n";
+    return "Looking for bootloader - . - OK\n";
+}
+
+class HexFileLevelsTest : public testing::TestWithParam<level_case> {};
+
+TEST_P(HexFileLevelsTest, AMissingFileIsReportedOnlyAfterTheBootloaderAnswered) {
     target_process target;
-    run_result run = run_hexpush({"-P" + target.line(), "/nonexistent/program.hex"});
+    ASSERT_FALSE(target.line().empty()) << target.process().err();
+    run_result run = run_hexpush(
+        at_level(GetParam(), {"-P" + target.line(), "/nonexistent/program.hex"}));
     ASSERT_TRUE(target.finish());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(after_banner(run.out), "Looking for bootloader - . - OK\n");
+    EXPECT_EQ(after_banner(run.out), one_sync_console(GetParam().level, target.line()));
     EXPECT_EQ(run.err, "Can't open hex file: /nonexistent/program.hex\n");
     EXPECT_TRUE(target.events("frame").empty());
+    EXPECT_EQ(target.received(), worked_example::bytes{0xEA}) << "one sync, no run command";
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, HexFileLevelsTest, testing::ValuesIn(LEVELS), level_name);
 
 TEST(HexFileTest, TheFileIsOpenedOnlyOnceTheBootloaderHasAnswered) {
     // The file does not exist while the search runs; it is made during the search, before the
